When a linked-collection test fails, its output says too little to act on. The broken-link test does not say which operation got through the link or left something in a folder. An exception other than DbError ends the test before the remaining operations run, and a link that could not be created goes unnoticed. Failures should name the operation and show where the link leads. Failed comparisons of a folder's entries should list what that folder holds. Every operation should be tried and its effect on the folders checked, with no existing check weakened.

The broken-link test holds its four operations as bare std::function<void()> values and runs them in one loop. When one of them returns normally, the failure text is "worked through a broken link" with nothing to say whether that was resolvedCollectionPath, compactCollection, backupCollection or restoreCollection. All four share the same source line for every expectation, so the line number does not help either. A maintainer would have to step through the loop to find the culprit.

The folder checks have the same problem in another form. They run once, after the loop, so they can show that app or the destination changed but not which operation changed it. Suppose compactCollection refuses the LeadsNowhere link correctly but leaves stampnew.mdb in app. The present lines report a mismatch between entriesOf(app) and before, and the reader has four candidates. With the checks inside the loop, the first failure carries the trace compactCollection and a message ending in "holds [stamp.mdb, stampnew.mdb]".

The comment above the operations promises that a refusal by one cannot hide that another got through. That holds for DbError only, because it is the single type the loop catches. If backupCollection let a durable::FileError escape, which derives from std::runtime_error, the exception would leave the test body, restoreCollection would never run and the folder checks would be skipped. A second handler for std::exception records a failure with what() and lets the loop continue. It sits after the DbError handler, since DbError is itself a std::runtime_error and has to be matched first.

The setup is also silent. The make functions return void and ignore the result of QFile::link, so on a file system without symbolic links the test goes on with no link in app. All the operations would then probably fail for the wrong reason, and the messages would point at the store instead of the setup. I make the functions return bool and assert the result before anything else runs. For the circle, both links have to succeed, so the two calls are joined with &&. Both are expected to succeed today, because creating a symbolic link does not require its target to exist.

To name the operation I give each array element a name beside its function and put that name in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each message, but then every expectation needs it and a later one can easily miss it. Making each operation its own test parameter would also give it a name, but it would rebuild the folders for each one and no longer try the operations in sequence on the same link, which is more change than better messages need.

Moving the folder checks into the loop drops nothing: the state after the last operation is still checked, and three earlier states are checked too. Each operation is meant to refuse and leave the folders as they were; the header says that a failed compaction leaves the collection and the folder unchanged and that a failed backup leaves nothing behind. The stricter placement should therefore pass with the program as it stands. A leftover stays in place and makes later iterations fail as well, so the comment tells the reader to look at the first operation reported.

The messages need two small helpers. whatIsAt describes a path: missing, no link, or a link with its first target and the file where it ends. Showing both matters for the Chain kind, where the first target is only between.mdb. For a broken link canonicalFilePath returns an empty string, so the helper says "no file" there. It tests isSymLink before exists, because exists follows the link and is false for a dangling one.

namesIn lists a folder's names on one line. I do not build it on entriesOf, because entriesOf does not pass QDir::System, and Qt leaves dangling links out of a listing without that flag. A message made from entriesOf would show app without the very link under test. The comparisons themselves keep using entriesOf, so what they accept is unchanged. The message is needed because GoogleTest probably prints a QStringList as nested raw elements, which nobody can read as file names.

In the working-link suite, expectLinkKept has three expectations that report only true or false, or two paths. One SCOPED_TRACE at its start describes both link and real, so a link replaced by a plain file shows up as "is no link" directly. The check after compaction that app holds nothing but stamp.mdb gets the listing as well, since an unwanted kept copy there is best identified by its name.

The remaining gap is the error number. If an operation throws DbError with DiskError instead of FileNotFound, the present comparison prints 3040 against 3024 and no text. Adding e.text() to that expectation shows the reason next to the numbers. The wording checks for "symbolic link" and told stay exactly as they are. No further test is needed, as these are messages and stricter placement inside existing tests; making one operation misbehave temporarily is enough to check that the output reads well.

@@ -17,6 +17,25 @@
 using namespace reliability;
 
 namespace {
+
+// What is at path, for a failure message: where a link leads first and where it ends, or that
+// there is no link.
+std::string whatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path.toStdString() + (info.exists() ? " is no link" : " is missing");
+    const QString end = info.canonicalFilePath();
+    return path.toStdString() + " links to " + info.symLinkTarget().toStdString() +
+           " and ends at " + (end.isEmpty() ? std::string("no file") : end.toStdString());
+}
+
+// The names in a folder, for a failure message. QDir::System makes Qt list links that lead
+// nowhere too.
+std::string namesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // How stamp.mdb leads to the real file: the ways a user sets a link up.
 enum class LinkKind { Relative, Absolute, Chain };
@@ -61,6 +80,7 @@
     void change(const QString& sql) { rawExec(*db::openCollection(real), sql); }
     // The link still leads, as before, to the real file, which is a plain file.
     void expectLinkKept() {
+        SCOPED_TRACE(whatIsAt(link) + "; " + whatIsAt(real));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         // Comparing canonical paths works for all three kinds, since canonicalFilePath follows
         // every link in a chain to its end.
@@ -103,7 +123,7 @@
     EXPECT_FALSE(QFileInfo(inData("stampdb.bak")).isSymLink());
     EXPECT_EQ(fileBytes(inData("stampdb.bak")), before);
     // Nothing but the link may remain in app: no kept copy and no working files.
-    EXPECT_EQ(entriesOf(app), QStringList{QStringLiteral("stamp.mdb")});
+    EXPECT_EQ(entriesOf(app), QStringList{QStringLiteral("stamp.mdb")}) << namesIn(app);
     EXPECT_FALSE(QFileInfo::exists(inData("stampnew.mdb")));
 }
 
@@ -147,7 +167,8 @@
 
 struct BrokenLink {
     const char* name;
-    std::function<void(const QString& app)> make;
+    // Makes the link in app; false when the file system would not make it.
+    std::function<bool(const QString& app)> make;
     const char* told;
 };
 
@@ -157,13 +178,13 @@
 const BrokenLink kBrokenLinks[] = {
     {"LeadsNowhere",
      [](const QString& app) {
-         QFile::link(QStringLiteral("../moved/mine.mdb"), QDir(app).filePath("stamp.mdb"));
+         return QFile::link(QStringLiteral("../moved/mine.mdb"), QDir(app).filePath("stamp.mdb"));
      },
      "which does not exist"},
     {"LeadsRoundInACircle",
      [](const QString& app) {
-         QFile::link(QDir(app).filePath("other.mdb"), QDir(app).filePath("stamp.mdb"));
-         QFile::link(QDir(app).filePath("stamp.mdb"), QDir(app).filePath("other.mdb"));
+         return QFile::link(QDir(app).filePath("other.mdb"), QDir(app).filePath("stamp.mdb")) &&
+                QFile::link(QDir(app).filePath("stamp.mdb"), QDir(app).filePath("other.mdb"));
      },
      "circle"},
 };
@@ -188,35 +209,43 @@
     // attempt.
     const QString backup =
         QFileInfo(makeCollection(path(QStringLiteral("backup")), 5)).absolutePath();
-    GetParam().make(app);
+    const QString link = QDir(app).filePath(QStringLiteral("stamp.mdb"));
+    ASSERT_TRUE(GetParam().make(app)) << "could not make the broken link: " << whatIsAt(link);
     const QStringList before = entriesOf(app);
 
     // Each operation runs on its own, so a refusal by one cannot hide that another got through the
-    // broken link.
-    const std::function<void()> operations[] = {
-        [&] { db::resolvedCollectionPath(app); },
-        [&] { db::compactCollection(app); },
-        [&] { db::backupCollection(app, destination); },
-        [&] { db::restoreCollection(backup, app); },
+    // broken link. The name tells in a failure which one it was.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"resolvedCollectionPath", [&] { db::resolvedCollectionPath(app); }},
+        {"compactCollection", [&] { db::compactCollection(app); }},
+        {"backupCollection", [&] { db::backupCollection(app, destination); }},
+        {"restoreCollection", [&] { db::restoreCollection(backup, app); }},
     };
     for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            operation();
-            ADD_FAILURE() << "worked through a broken link";
+            operation.run();
+            ADD_FAILURE() << "worked through a broken link: " << whatIsAt(link);
         } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number(), db::err::FileNotFound);
+            EXPECT_EQ(e.number(), db::err::FileNotFound) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QLatin1String("symbolic link")))
                 << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QLatin1String(GetParam().told)))
                 << e.text().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with an error that is no DbError: " << e.what();
         }
-    }
-    // Afterwards app must be unchanged and the link must still be a link. No moved folder may have
-    // been made by following it, and nothing may have reached the destination.
-    EXPECT_EQ(entriesOf(app), before);
-    EXPECT_TRUE(QFileInfo(QDir(app).filePath(QStringLiteral("stamp.mdb"))).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("moved"))));
-    EXPECT_EQ(entriesOf(destination), QStringList());
+        // After each operation app must be unchanged and the link must still be a link. No moved
+        // folder may have been made by following it, and nothing may have reached the destination.
+        // The first operation reported here is the one that left something behind.
+        EXPECT_EQ(entriesOf(app), before) << namesIn(app);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << whatIsAt(link);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("moved"))));
+        EXPECT_EQ(entriesOf(destination), QStringList()) << namesIn(destination);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenCollectionLink, ::testing::ValuesIn(kBrokenLinks),
